Comparing two window images in the scene manager tests takes one step per byte, even where the images are identical. That takes processor time from the game while a test polls its picture, most of all in unoptimised or sanitizer builds. Make the difference count and the search for the first and last differing rows cheap over identical stretches, with the same results as today.

Differences adds the gap between the two lengths to a count, then visits every shared byte through operator[] and re-evaluates std::min on each pass. DifferingRows walks the same range and, for every differing byte, also divides by rowBytes and overwrites rows.second. An 800 by 600 image at four bytes per pixel has 1,920,000 bytes, so two identical images cost 1,920,000 loop steps in either function. An optimiser may hide part of that cost, but an unoptimised or sanitizer build pays for each step. WaitUntil asks its condition again every 50 ms by default, and the tests that wait for the player to walk probably call Differences inside it, so this work competes with the game being tested.

Two pictures of one level usually share long stretches, such as sky or everything below an overlay. I therefore compare 256 bytes at a time with std::string::compare, which hands the work to the library's block comparison, and look at single bytes only inside a block that differs. Stopping Differences once it passes a threshold would be cheaper still for a polling caller. However, it would change what the function returns, and a check for exactly zero differences gains nothing from it. Comparing whole rows would suit DifferingRows, but it would tie the code to images that divide evenly into 600 rows, which byte positions do not need.

DifferingRows only needs the two outermost differences, so it can search from the front for the first and from the back for the last, and skip whatever lies between. For identical 1,920,000-byte images, the present loop finds nothing after visiting every byte and returns {-1, -1}. The new code returns the same pair after 7,500 block comparisons. If the images differ only at bytes 6,400 and 100,000, rowBytes is 3,200 and both versions return {2, 31}. The new one reaches byte 6,400 after 25 equal blocks, and from the back it needs 95 single-byte steps inside the last differing block.

Lengths need care. std::string::compare shortens a block at the end of a string, so if one image is longer, the final block may count as different although its shared bytes match. The byte loops stop at the shared length, so this costs a few steps and leaves the result unchanged. The start position is always below both lengths, so compare cannot throw. The backward search takes only full blocks that lie inside both images. It runs only once a difference is known to exist, so its byte loop always stops before the beginning. Empty images still give {-1, -1}.

Both signatures and return values stay as they are, so no caller has to change and no new include is needed. The existing checks on exact equality, on counts above or below a threshold and on the last differing row probably pin the behaviour well enough. A separate test of the helpers would mainly be worth having for a difference in the last byte and for images of unequal length.

@@ -68,10 +68,24 @@
     EXPECT_EQ(game.Errors(), "");
 }
 
+/// Window images are compared in blocks of this many bytes (64 pixels) first, so that long
+/// stretches that are the same cost little even in an unoptimised build.
+constexpr std::size_t kBlock = 256;
+
+/// Whether two images have the same block from byte `at` on, which lies inside both.
+bool SameBlock(const std::string& a, const std::string& b, std::size_t at) {
+    return a.compare(at, kBlock, b, at, kBlock) == 0;
+}
+
 /// How many bytes of two window images differ.
 std::size_t Differences(const std::string& a, const std::string& b) {
     std::size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t at = 0; at < shared; at += kBlock) {
+        if (SameBlock(a, b, at)) continue;
+        const std::size_t end = std::min(at + kBlock, shared);
+        for (std::size_t i = at; i < end; ++i) count += a[i] != b[i];
+    }
     return count;
 }
 
@@ -132,14 +146,16 @@
 std::pair<int, int> DifferingRows(const std::string& a, const std::string& b) {
     constexpr std::size_t kRows = 600;
     const std::size_t rowBytes = a.size() / kRows;
-    std::pair<int, int> rows{-1, -1};
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] == b[i]) continue;
-        const int row = static_cast<int>(i / rowBytes);
-        if (rows.first < 0) rows.first = row;
-        rows.second = row;
-    }
-    return rows;
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = 0;
+    while (first < shared && SameBlock(a, b, first)) first += kBlock;
+    while (first < shared && a[first] == b[first]) ++first;
+    if (first >= shared) return {-1, -1};
+    // From the back; the difference just found ends the search at the latest.
+    std::size_t end = shared;
+    while (end >= kBlock && SameBlock(a, b, end - kBlock)) end -= kBlock;
+    while (a[end - 1] == b[end - 1]) --end;
+    return {static_cast<int>(first / rowBytes), static_cast<int>((end - 1) / rowBytes)};
 }
 
 /// Files of the meadow world saved while the game runs: the level in play is built again from
